The AI patch tests exercise comment operations only through failures. The shared card document holds no comments, so `addCommentReply` and `updateCommentBody` are checked only against `c-9`, which could never be found there. A reply or new body that lands on the wrong comment would go unnoticed, as would a comment that outlives its deleted node. The tests should be able to request the card document with open comments on its text. They should cover a successful reply and body update, deletion taking along a node's comments, and later operations naming such a comment. Tests that request no comments must keep today's document.

The document these tests share is built by `cardDocument`, which takes no arguments. It attaches `title` under `card` and `rect-1` under `page-1`, then returns. Nothing in that sequence creates a comment, so a patch run against the result meets an empty comment store.

That limits what the table of refused patches can say about comments. Its `addCommentReply` and `updateCommentBody` rows both name `c-9` and expect a complaint about a missing comment. The wording is worth pinning, but the rows would pass just as well if the lookup ignored the id and always found nothing. No comment exists for either operation to find, so success cannot be tested with this document at all.

The cause is the builder rather than the table, so that is where I start. I give `cardDocument` a list of comment ids that is empty by default. Each id becomes an open comment with the body "Too long" and no replies, pinned to `title`. A call without arguments skips the loop and returns what it returns today, so the tests that need no comments keep their document.

I considered a second builder next to `cardDocument`, or a plain boolean. A second builder would give the tests two base documents to keep in step. A boolean would not let a test ask for two comments, and two are what it takes to show that an operation leaves the other one alone. A list of ids also reads well at the call: `cardDocument({"c-1"})` says which comment the patch may name, in the same way that `pageWithFrames` already takes the ids of its frames.

Pinning the comments to `title` is deliberate. In a valid document a node anchor must refer to an existing node, and `title` is already attached when the comments go in. It also sits inside `card`, so the comment can disappear in two ways: when `title` itself is deleted, or when its parent is. I insert through `addComment` instead of writing to the store directly, because `addComment` runs the integrity check, and a bad fixture then fails at once instead of confusing a later assertion.

The table then gets two rows in which operation 0 deletes a node and operation 1 names `c-1`. `DeleteNodeCommand` is documented to remove the whole subtree and every comment anchored to a removed node, so operation 1 must find nothing. Deleting `title` and then replying should give "AI patch operation 1 'addCommentReply' failed for 'c-1': AI patch references missing comment 'c-1'." Deleting `card` and then updating the body should end in "Comment 'c-1' does not exist." The two sentences differ because the existing `c-9` rows already show that the two operations word the refusal differently.

These rows need a document that really holds `c-1`, otherwise the same refusal would come from the fixture instead of the deletion. So the whole table runs against `cardDocument({"c-1"})`. The `c-9` rows gain from this too, since they now fail beside a comment that does exist. The other rows name nodes, and an open comment on `title` should not affect their reasons. The closing comparison has to build its fresh copy with the same id, or it would report a difference that no patch caused.

For the successful case I use a document with `c-1` and `c-2`. One patch replies "Shortened" to `c-1` and then sets its body to "Still too long". Against the document that `cardDocument` builds today, that patch would be refused at operation 0 because `c-1` is missing. With both comments present, the preview should hold `c-1` with the new body and exactly one reply whose body is "Shortened", while `c-2` equals the comment it was before.

Using both operations on the same comment also covers their interplay. If the body update replaced the comment from a stale copy, the reply written by operation 0 would vanish, and the size check on `replies` would catch that. I use a single reply on purpose: the fixed processor supplies one constant UUID text, so two replies in one patch would probably get equal ids. Whether that is allowed is a separate question that this test should not depend on.

The same test dispatches the transaction on a `CommandBus` and compares the bus document with the preview, then checks that the input still equals a fresh two-comment document. Building the patch twice is safe here because the processor has a fixed clock and a fixed id source, so any generated reply fields should match. I do not assert the reply's id, date or author, because nothing in these tests settles how a reply fills them.

A last test looks at deletion that succeeds. Deleting `card` must leave the comment store empty, since both comments are pinned inside it. Deleting `rect-1`, which has no comments, must leave the store equal to the one in the input. The second half matters because a deletion that cleared every comment would satisfy the first half.

Everything stays within public declarations: `addComment`, the `CommentStore` lookup by `CommentID`, and `empty`. I fill in every member of `DesignComment` so the initialiser draws no warning about omitted fields. The pointers returned by the lookup are checked with `ASSERT_NE` before they are read, so a missing comment stops the test with a clear failure instead of a null dereference.

@@ -25,8 +25,9 @@
 using test_support::pageWithFrames;
 using test_support::patchOf;
 
-// page-1 > card (frame) > title (text "Hello"), plus a rect beside the card.
-DesignDocument cardDocument() {
+// page-1 > card (frame) > title (text "Hello"), plus a rect beside the card. Each id in commentIds
+// adds an open comment without replies, pinned to title; by default the document has no comments.
+DesignDocument cardDocument(const std::vector<std::string>& commentIds = {}) {
     // The children of page-1 end up as card, then rect-1. The tests lean on this mix: card can be
     // a parent, title is a text that cannot hold children, and rect-1 is neither a text nor a
     // parent of anything, so each suits a different refusal.
@@ -35,6 +36,11 @@
     title.authored.text = "Hello";
     test_support::attach(document, NodeID("card"), title);
     test_support::attach(document, NodeID("page-1"), test_support::makeNode("rect-1", NodeType::rect));
+    for (const std::string& id : commentIds) {
+        // title lies inside card, so a comment can lose its node to the deletion of either one.
+        document.addComment(DesignComment{CommentID(id), "Too long", CommentAnchor::node(NodeID("title")),
+                                          CommentStatus::open, std::nullopt, std::nullopt, std::nullopt, {}});
+    }
     return document;
 }
 
@@ -170,11 +176,21 @@
          "'c-9'."},
         {Json::array({{{"op", "updateCommentBody"}, {"commentId", "c-9"}, {"body", "Again"}}}),
          "AI patch operation 0 'updateCommentBody' failed for 'c-9': Comment 'c-9' does not exist."},
+        // The input document has c-1, but operation 0 deletes the node it is pinned to, or that
+        // node's parent, and the comment goes with it.
+        {Json::array({{{"op", "deleteNode"}, {"nodeId", "title"}},
+                      {{"op", "addCommentReply"}, {"commentId", "c-1"}, {"body", "Done"}}}),
+         "AI patch operation 1 'addCommentReply' failed for 'c-1': AI patch references missing comment "
+         "'c-1'."},
+        {Json::array({{{"op", "deleteNode"}, {"nodeId", "card"}},
+                      {{"op", "updateCommentBody"}, {"commentId", "c-1"}, {"body", "Again"}}}),
+         "AI patch operation 1 'updateCommentBody' failed for 'c-1': Comment 'c-1' does not exist."},
         {Json::array({{{"op", "reparentNode"}, {"nodeId", "rect-1"}, {"targetParentId", "ghost"}}}),
          "AI patch operation 0 'reparentNode' failed for 'rect-1': AI patch references missing target "
          "'ghost'."},
     };
-    const DesignDocument document = cardDocument();
+    // With c-1 present, the rows about c-9 fail for that id and not because there are no comments.
+    const DesignDocument document = cardDocument({"c-1"});
     for (const Row& row : rows) {
         const AIPatch patch = patchOf(row.operations);
         // All three entry points must refuse with the same text. A caller may validate first and
@@ -187,7 +203,7 @@
     // Every row ran against the same document object, so a single comparison at the end shows that
     // none of the refused patches left a change behind, including those whose first operation had
     // succeeded.
-    EXPECT_EQ(document, cardDocument());
+    EXPECT_EQ(document, cardDocument({"c-1"}));
 }
 
 // Compares the error as a value, which the table above does not do: it only looks at the sentence.
@@ -277,6 +293,46 @@
     EXPECT_EQ(preview.find(NodeID("swatch"))->type, NodeType::rect);
 }
 
+// Both operations go to c-1, so the body update must also keep the reply written just before it. The
+// second comment on the same node shows that the id decides which comment changes, not the anchor.
+TEST(AIPatchProcessor, CommentOperationsChangeOnlyTheNamedComment) {
+    const DesignDocument document = cardDocument({"c-1", "c-2"});
+    const AIPatch patch = patchOf(Json::array({
+        {{"op", "addCommentReply"}, {"commentId", "c-1"}, {"body", "Shortened"}},
+        {{"op", "updateCommentBody"}, {"commentId", "c-1"}, {"body", "Still too long"}},
+    }));
+    const AIPatchProcessor processor = fixedProcessor();
+
+    // The fixed clock and id source make the two builds of the reply comparable.
+    CommandBus bus(document);
+    bus.dispatch(processor.transaction(patch, document));
+    const DesignDocument preview = processor.preview(patch, document);
+    EXPECT_EQ(preview, bus.document());
+    EXPECT_EQ(document, cardDocument({"c-1", "c-2"}));
+
+    const DesignComment* changed = preview.comments[CommentID("c-1")];
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->body, "Still too long");
+    ASSERT_EQ(changed->replies.size(), 1u);
+    EXPECT_EQ(changed->replies[0].body, "Shortened");
+
+    const DesignComment* before = document.comments[CommentID("c-2")];
+    const DesignComment* after = preview.comments[CommentID("c-2")];
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, *before);
+}
+
+// Deleting card takes title with it and so both comments. Deleting rect-1, which has none, must leave
+// them alone; a deletion that cleared every comment would pass the first check only.
+TEST(AIPatchProcessor, DeletingANodeTakesOnlyTheCommentsInsideIt) {
+    const DesignDocument document = cardDocument({"c-1", "c-2"});
+    const AIPatch deleteCard = patchOf(Json::array({{{"op", "deleteNode"}, {"nodeId", "card"}}}));
+    EXPECT_TRUE(fixedProcessor().preview(deleteCard, document).comments.empty());
+    const AIPatch deleteRect = patchOf(Json::array({{{"op", "deleteNode"}, {"nodeId", "rect-1"}}}));
+    EXPECT_EQ(fixedProcessor().preview(deleteRect, document).comments, document.comments);
+}
+
 // Breaks the tree without checking it, as no real command does.
 struct UncheckedUnlinkCommand final : ClonableCommand<UncheckedUnlinkCommand> {
     std::string label() const override { return "Unlink"; }
